The vextor-scan tests check the brief, MIME type and JSON record forms only with paths given on the command line, and no test asks for the bare MIME type of a kind that has one. Scripts often feed a list and read these forms. Pin what each form prints for a list of several files, and the bare types for several files in one run, including one without a type.

The row called "lists and paths in their order" mixes `-f lines.lst` with plain paths, but it expects the default records: code, name and path between tabs. The brief, `--mime-type` and `--json` forms have their own rows in another table, and the ones near my change pass single files as arguments. Nothing therefore fails if one of these forms goes wrong when its paths come from a list. The bare MIME type has a second gap: the row for `--mime-type -b` uses `unknown`, whose kind has no type, so it expects just a line feed. A program that printed an empty line for every file would still satisfy that row.

I put the list cases in the list table, because its loop already compares standard output exactly, and `lines.lst` already serves the row above. The three files in it are useful here: two texts of different codes, one of them behind a backslash, and a package. A separate test would have to build the same files and repeat the loop. For the bare type I use one run over `a`, `unknown` and `p.docx`, in that order. With the file that has no type in the middle, the blank line has to keep its place between two real types, so a reader can still match lines to files by position.

Under the present rows, `--mime-type -b` on `unknown` gives "\n", and that is the only bare type they pin. The new row expects "text/plain", then an empty line, then the package's type, three lines in all. For the list, `--json -f lines.lst` should begin with {"path":"a.txt","code":8,"name":"FT_TEXT_ANSI","mime":"text/plain"} on a line of its own, followed by one object for each of the other two files. They stay separate lines and are not gathered into an array.

The backslash needs care. The second list entry is `sub\c.txt`, which JSON has to write with two backslashes, while the `--mime-type` record shows it with one. Having both rows read the same list pins that difference, and it also shows that a relative path stays as it was given. The brief form drops the path but keeps code and name, so its three records are "8\tFT_TEXT_ANSI", "10\tFT_TEXT_UTF16" and "40\tFT_DOCX".

The package's MIME type is a long string, and `VextorTypeMimeType(FT_DOCX)` from the public type table answers it, through headers that the test support already brings in. I take it from there and do not spell it out. The price is that these rows check agreement with the table and not the table's own text, which is enough for a test of record forms. The program probably reads the same table, since the table exists so that hosts need none of their own. I leave out `-0` together with `--json`, because I have no firm ground for what ends such a record.

@@ -266,6 +266,27 @@
          {L"p.docx", L"-f", L"lines.lst", L"a.txt"},
          "",
          "40\tFT_DOCX\tp.docx\n" + abc + "8\tFT_TEXT_ANSI\ta.txt\n"},
+        // The other record forms, as a script that feeds a list reads them: one line for each
+        // file, in the order of the list.
+        {"-b with a list",
+         {L"-b", L"-f", L"lines.lst"},
+         "",
+         "8\tFT_TEXT_ANSI\n10\tFT_TEXT_UTF16\n40\tFT_DOCX\n"},
+        {"--mime-type with a list",
+         {L"--mime-type", L"-f", L"lines.lst"},
+         "",
+         std::string("8\ttext/plain\ta.txt\n10\ttext/plain\tsub\\c.txt\n40\t") +
+             VextorTypeMimeType(FT_DOCX) + "\tp.docx\n"},
+        // The backslash of the second path is doubled here, and only here.
+        {"--json with a list",
+         {L"--json", L"-f", L"lines.lst"},
+         "",
+         std::string("{\"path\":\"a.txt\",\"code\":8,\"name\":\"FT_TEXT_ANSI\","
+                     "\"mime\":\"text/plain\"}\n"
+                     "{\"path\":\"sub\\\\c.txt\",\"code\":10,\"name\":\"FT_TEXT_UTF16\","
+                     "\"mime\":\"text/plain\"}\n"
+                     "{\"path\":\"p.docx\",\"code\":40,\"name\":\"FT_DOCX\",\"mime\":\"") +
+             VextorTypeMimeType(FT_DOCX) + "\"}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +356,11 @@
         {"MIME type", {L"--mime-type", a}, "8\ttext/plain\t" + Utf8(a) + "\n"},
         // As `file -b --mime-type` prints it: the type alone, here none.
         {"MIME type where the kind has none", {L"--mime-type", L"-b", unknown}, "\n"},
+        // The file without a type keeps its empty line, so that line numbers still tell the files
+        // apart.
+        {"MIME types alone, one line for each file",
+         {L"--mime-type", L"-b", a, unknown, tree.folder.File(L"p.docx")},
+         std::string("text/plain\n\n") + VextorTypeMimeType(FT_DOCX) + "\n"},
         {"JSON",
          {L"--json", a},
          "{\"path\":\"" + escapedA +
